In the components example, the clock interface's name, "example" argument and version are spelled out separately for the provider and for the user. Changing one side alone would leave the two disagreeing. The shared values should stand in one place, with the program's behaviour unchanged.

Both constructors build a qcs::cInterfaceDesc by hand. cClockInterface passes Provided, kInterfaceName, "example", 1 and "counts the ticks it is given"; cClockUser passes Required, kInterfaceName, "example", 1 and "wants a clock". Only the first and last arguments are meant to differ. The name already has a shared constant, but "example" and the version 1 are written twice. Nothing ties the copies together, so raising the version in cClockInterface alone still compiles. The display would then ask for something other than what the clock offers, and the dependency would probably stay unmatched.

Two more constants beside kInterfaceName would remove the repeated literals, but each constructor would still have to assemble the same five-argument list in the right order. A small function, clockInterfaceDesc, states the common part once and takes only the side and the text. With it in place, kInterfaceName has a single use left, so "Clock" moves into the function and the constant goes. A common base class for the two interfaces would be heavier than one shared description needs.

The function needs a type for the side. I take it from the enumerator with decltype(qcs::cInterfaceDesc::Provided) and call it tInterfaceSide, because the constructors only ever use the enumerators. Required sits in the same argument position, so it is presumably of the same enumeration. The text is a const char*, the same type as kInterfaceName, and the description is returned by value directly into the base class constructor's argument.

The values do not change. For Provided and "counts the ticks it is given", the present code builds a description from Provided, "Clock", "example", 1 and that text, and the function passes exactly those five arguments. For Required and "wants a clock" the result is equally the same. A useful check is to run the example and confirm that the display still matches the clock, since that exercises both descriptions together.

@@ -9,7 +9,15 @@
 
 namespace {
 
-const char* const kInterfaceName = "Clock";
+/// The side of an interface that a description is for: Provided or Required.
+typedef decltype(qcs::cInterfaceDesc::Provided) tInterfaceSide;
+
+/// Describes the clock interface for one side. Provider and user differ only in the
+/// side and the text; everything they have to agree on stands here once.
+qcs::cInterfaceDesc clockInterfaceDesc(tInterfaceSide eSide, const char* pDescription)
+{
+    return qcs::cInterfaceDesc(eSide, "Clock", "example", 1, pDescription);
+}
 
 /// The public slot "sltTick" of the clock's interface: a call by name through a
 /// reference frame, or through a serialized stream, reaches tick().
@@ -41,8 +49,8 @@
 {
 public:
     cClockInterface()
-        : qcs::cAbstractInterface(qcs::cInterfaceDesc(qcs::cInterfaceDesc::Provided, kInterfaceName,
-                                                      "example", 1, "counts the ticks it is given"))
+        : qcs::cAbstractInterface(
+              clockInterfaceDesc(qcs::cInterfaceDesc::Provided, "counts the ticks it is given"))
     {
         registerSlot("sltTick", "piVoid", "", "one tick",
                      qstd::tAutoPtr<qrmi::cAbstractSlotCall>(new cTickSlotCall(*this, &tick)));
@@ -67,8 +75,8 @@
 {
 public:
     cClockUser()
-        : qcs::cAbstractInterface(qcs::cInterfaceDesc(qcs::cInterfaceDesc::Required, kInterfaceName,
-                                                      "example", 1, "wants a clock")),
+        : qcs::cAbstractInterface(
+              clockInterfaceDesc(qcs::cInterfaceDesc::Required, "wants a clock")),
           sigTick(qrmi::cAbstractSignal::IgnoreWhenUnconnected)
     {
     }
